Some spool planes come out one pixel too narrow or too short after scaling to the display resolution. At the default ratio of 400 / 96, a plane 3400 pixels wide should give 816 columns but gives 815. A length that the ratio divides evenly should give that whole number. Lengths that leave a real fraction should still be rounded down, and tiny planes must keep one pixel.

ScaledSize divides width and height by m_dRatio and casts each quotient straight to int. The cast drops the fraction, which is the intended rule, but it trusts the quotient to be exact. It is not, because m_dRatio is itself a rounded double. By default it is 400.0 / 96, which is 4.1666… and has no exact binary form; the stored value is slightly too large. Dividing by it can therefore give a result one floating-point step under the whole number, and the cast then takes off a full pixel.

Two inputs show this at the default ratio. A width of 3400 is mathematically 3400 × 96 / 400 = 816, but the double quotient is about 1.1e-13 below 816, so w becomes 815. A height of 125 should be 30 and becomes 29 for the same reason. Not every even length suffers: 2400 gives exactly 576 today. With the new helper, 3400 gives 816 and 125 gives 30, while 2400 stays at 576. A width of 1728 has the quotient 414.72, a real fraction, and gives 414 both before and after.

I put the rule in one helper, ScaledLength, and call it for both directions. It rounds the quotient to the nearest whole number and uses that number only when it lies above the quotient by no more than four epsilons relative to its size. Otherwise it truncates as now. Plain rounding would be shorter, but it would turn 414.72 into 415 and change the size of many pages that are right today. Computing the length in integers from m_nResolution is also tempting, but it would hard-code the spool's 400 dpi, and the class can also switch to a ratio for a 600 dpi spool. Working from m_dRatio keeps both cases correct.

The tolerance has to be too small to catch a genuine fraction. The resolution is a whole number from 1 to 600, so with a 400 dpi spool a quotient that is not whole misses the next whole number by at least 1/400. With 600 dpi the gap is probably at least 1/600. Four epsilons of even the largest int are about 2e-6, far below either. For 816 the tolerance is about 7e-13, which comfortably covers the 1.1e-13 error. The minimum of one pixel for a positive length moves into the helper with its comment, and a length of zero still gives zero. The helper needs the cmath and limits headers.

A test should convert a plane 3400 wide and 125 high at the default settings and expect a header of 816 by 30. It should also pin 1728 to 414, so that nobody later replaces the rule with plain rounding, and check that a plane of 2 by 2 pixels still gives 1 by 1. Any code elsewhere that repeats the bare division to predict a page's size would now disagree for these lengths, so that still has to be checked.

@@ -3,7 +3,9 @@
 // multi-page file. The page is pulled line by line straight from the planes' code: no plane or
 // page is held whole, in memory or in an intermediate file.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -36,6 +38,20 @@
 namespace {
 
 constexpr int kPackBits = 10;
+
+// A plane's width or height divided by the ratio, the fraction dropped. The ratio is a rounded
+// double (400 / 96 has no exact one), so a length it divides evenly can come out a rounding step
+// under its whole number; the whole number is taken then. The tolerance is far below the least
+// fraction a length can really leave.
+int ScaledLength(int length, double ratio) {
+  constexpr double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+  const double quotient = length / ratio;
+  const double whole = std::round(quotient);
+  const bool just_under = whole > quotient && whole - quotient <= whole * kTolerance;
+  const int scaled = static_cast<int>(just_under ? whole : quotient);
+  // A plane of a few pixels keeps at least one line and column: a page, not a refused job.
+  return length > 0 && scaled < 1 ? 1 : scaled;
+}
 
 // The run lists as pixel lines, each a byte of ink amount, scaled by resolution conversion.
 bool ScaleByResolution(TavChain& chain, int w, int h) {
@@ -249,11 +265,8 @@
 }  // namespace
 
 void CTavInterface::ScaledSize(int width, int height, int& w, int& h) const {
-  w = static_cast<int>(width / m_dRatio);
-  h = static_cast<int>(height / m_dRatio);
-  // A plane of a few pixels keeps at least one line and column: a page, not a refused job.
-  if (width > 0 && w < 1) w = 1;
-  if (height > 0 && h < 1) h = 1;
+  w = ScaledLength(width, m_dRatio);
+  h = ScaledLength(height, m_dRatio);
 }
 
 BOOL CTavInterface::OpenMultiTiff(const std::string& path) {
